Several store view touch tests promise more than they check. The selection test says that choosing another object puts a red table back where it last stood validly, yet it never chooses another object. The drop cases keep judging the table even when the drop itself failed. The second-finger test says the waiting object waits for the next tap, but never makes that tap for the object taken off the floor. The wall test does not look at the window after buying it. Make these cases check what they claim, so that a regression there fails a test.

The clearest problem is in the test where a selected table may be let go of only where it may stand. Its last section has the comment that choosing another object puts the table back where it last stood validly. The code below the comment taps the empty tile (2, 2), which carries the table there, and then taps (2, 2) again, which lets go of it. No other object is chosen, and the table is not red when the selection ends. If the put-back broke on that path, this test would still pass.

With the present lines, the table goes from (5, 4) to (2, 2) by a tap, `validPosition` is true, and the second tap leaves `selectedObject()` null. The only position checked after that is the blocker's, which is (5, 4). Nothing states where the table itself ended up, although the table is what the case is about.

I keep those two taps, because letting go on a valid tile is worth pinning down, but I give them a comment that describes them and check the table's tile after each. Then comes the promised step. A second table, `other`, goes onto (3, 6), the first table is selected again at (2, 2), and it is dragged onto the blocker at (5, 4). There it must be red. A tap on (3, 6) must then select `other` and send the first table back to (2, 2), while the blocker stays at (5, 4) and `other` at (3, 6).

I place `other` only at that point, not at the start of the test. The test probably uses (3, 6) earlier as a free tile to carry the table to, and a table standing there from the beginning would get in the way. Selecting the table afresh at (2, 2) also makes the expected return tile unambiguous: `lastGoodPosition()` must be (2, 2) before the drag starts, so a wrong return tile cannot be blamed on an earlier move.

I could call `deselectObject()` instead of tapping another object. The store view documents that this call puts a red object back, so the check would be simple. But it would not exercise choosing another object by touch, which is what the comment claims, and the drop cases already cover letting go without a tap on the floor. The tap on `other` is the right step here.

The drop cases have a different weakness. `c.drop()` calls a `std::function`, and a fatal googletest assertion inside a lambda returns only from that lambda. If the floor menu does not open or its button is missing, the loop carries on and judges the table after a drop that never happened, which buries the real failure under secondary ones. Checking `HasFatalFailure()` right after the call stops the test there. I also keep a pointer to the table at (5, 4) and check that it has not moved, because a put-back that shifts the wrong table should not go unnoticed.

The second-finger test ends with the message that the object still waits for the next tap, but it checks only that `theNewObject()` is still the same pointer. An object that is remembered but can no longer be placed would satisfy that. For the floor object I now make the tap: after the gesture its parent is not the level, and after a tap on (3, 4) its parent must be the level again, on the tile where it stood before the fingers came down. `theNewObject()` must still be that object, since this tap places it and does not confirm the purchase.

I compare with the recorded tile `stood` rather than a literal (3, 4), because placement may look for a fitting place near the tapped tile, and the first tap on the same tile already gave the answer for this layout. The two fingers may have moved or zoomed the view, so I let one second pass on the virtual clock before computing the point for the tap. The wall object never leaves the floor in this case, so the extra tap is limited to the floor object; a tap on the window could buy it, which is a different behaviour.

The wall test says that the same tap buys the window there, but it checks only the coins and that `theNewObject()` is null. Both would hold if the purchase charged the player and the window then vanished or jumped. I record its tile just before the buying tap, and afterwards expect the same tile, the level as its parent, and `beingPlaced()` to be false. That last flag matters because a floor's archive leaves out an object still being placed, so a paid window with the flag set would be missing from the save.

No existing check is dropped or loosened, and only test code changes. The new expectations rest on behaviour that the tests' own comments and the store view's interface already state. The put-back by choosing another object is the one most worth watching on the first run, because until now it was only claimed.

@@ -96,11 +96,29 @@
     tapTile(Point(5, 4));
     EXPECT_EQ(layer->selectedObject(), table);
 
-    // Choosing another object puts it back where it last stood validly.
-    tapTile(Point(2, 2));  // empty: carries the table there, valid again
+    // Carried to an empty tile it stands validly again, and there a tap lets go of it.
+    tapTile(Point(2, 2));
+    EXPECT_EQ(table->tilePosition(), Point(2, 2));
     EXPECT_TRUE(GameLayerTestPeer::validPosition(*layer));
     tapTile(Point(2, 2));
     EXPECT_EQ(layer->selectedObject(), nullptr);
+    EXPECT_EQ(table->tilePosition(), Point(2, 2));
+
+    // Choosing another object while it stands red puts it back where it last stood validly.
+    auto other = placed(kTable, Point(3, 6));
+    tapTile(Point(2, 2));
+    ASSERT_EQ(layer->selectedObject(), table);
+    EXPECT_EQ(layer->lastGoodPosition(), Point(2, 2));
+    down(viewPointOfTile(Point(2, 2)));
+    move(viewPointOfTile(Point(5, 4)));
+    up(viewPointOfTile(Point(5, 4)));
+    ASSERT_EQ(table->tilePosition(), Point(5, 4));
+    ASSERT_FALSE(GameLayerTestPeer::validPosition(*layer));
+    tapTile(Point(3, 6));
+    EXPECT_EQ(layer->selectedObject(), other);
+    EXPECT_EQ(table->tilePosition(), Point(2, 2));
+    EXPECT_TRUE(table->canMoveToTileWithDirection(table->tilePosition(), table->currentDir()));
+    EXPECT_EQ(other->tilePosition(), Point(3, 6));
     EXPECT_EQ(blocker->tilePosition(), Point(5, 4));
 }
 
@@ -135,7 +153,7 @@
         clearFloor();
         layer->setEditing(true);
         auto table = placed(kTable, Point(3, 4));
-        placed(kTable, Point(5, 4));
+        auto blocker = placed(kTable, Point(5, 4));
         tapTile(Point(3, 4));
         ASSERT_EQ(layer->selectedObject(), table);
         down(viewPointOfTile(Point(3, 4)));
@@ -145,6 +163,10 @@
         ASSERT_FALSE(GameLayerTestPeer::validPosition(*layer));
 
         c.drop();
+        // A fatal failure in there leaves only the lambda: without the drop there is nothing
+        // to judge.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(blocker->tilePosition(), Point(5, 4));
         EXPECT_NE(layer->selectedObject(), table);
         EXPECT_EQ(table->tilePosition(), Point(3, 4));
         EXPECT_TRUE(table->canMoveToTileWithDirection(table->tilePosition(), table->currentDir()));
@@ -173,6 +195,7 @@
         auto waiting = layer->theNewObject();
         ASSERT_NE(waiting, nullptr);
         ASSERT_EQ(waiting->getParent(), level.get());
+        const Point stood = waiting->tilePosition();
 
         down(viewPointOfTile(Point(5, 6)), 1);
         down(viewPointOfTile(Point(2, 7)), 2);
@@ -181,6 +204,14 @@
         up(viewPointOfTile(Point(5, 6)), 1);
         EXPECT_EQ(waiting->getParent() == level.get(), c.staysOnFloor);
         EXPECT_EQ(layer->theNewObject(), waiting) << "it still waits for the next tap";
+        if (!c.wall) {
+            // That tap puts the object back on the floor, where it waits to be confirmed.
+            run(1);  // the view is at rest before the finger lands
+            tapTile(Point(3, 4));
+            EXPECT_EQ(waiting->getParent(), level.get());
+            EXPECT_EQ(waiting->tilePosition(), stood);
+            EXPECT_EQ(layer->theNewObject(), waiting);
+        }
     }
 }
 
@@ -214,8 +245,13 @@
     down(viewPointOf(pointOn(window)));
     move(viewPointOf(wallPoint(2)));
     up(viewPointOf(wallPoint(2)));
+    const Point chosen = window->tilePosition();
     tap(viewPointOf(pointOn(window)));
     EXPECT_EQ(this->coins(), coins - record(kWindow)->priceCoins());
+    // Paid for, it hangs on the floor's wall where it was confirmed.
+    EXPECT_EQ(window->getParent(), level.get());
+    EXPECT_EQ(window->tilePosition(), chosen);
+    EXPECT_FALSE(window->beingPlaced());
     EXPECT_EQ(layer->theNewObject(), nullptr);
 }
 
